The watchdog test that runs the loop as a background task never ends that task. The loop runs for ever, so once the test has seen the stale text, the task still holds a handle to the app, occupies a worker and keeps trying to set the status text every millisecond while the shell is torn down. Please make the task end before the shell goes away, even when a check in the test has failed. The test should keep using the real pause and clock, and should also check that the status text is left alone after the task has ended.

The background test hands `stale_status_watchdog` to `app().spawn_task` with copies of the handle and the timing, then waits with `run_until` until the status line shows "Нет связи с Halvoran · данные 12:00". After that the test body is finished, but the task is not. The watchdog is declared as running for ever, and nothing in this test gives it a reason to leave. The scripted tests leave through `StopWatchdog`, but the background test has no counterpart.

The consequences follow from the timing. `pause` is 1 ms and `stale_after` is 0 s, so practically every pass finds the status stale and sets the text again. From a worker, `MenuItem::set_text` posts to the UI thread and waits for it. When the test body returns, the task may be asleep, reading the state or waiting for a post to be served, and the tear-down starts regardless. The task's copy of the handle probably keeps the app's record alive as well, and one worker of the fixed pool stays busy while later tests run.

A concrete sequence shows this. Suppose the test writes "changed meanwhile" into the status item once the stale text has appeared, waits 50 ms and drains the queue. With the present lines, a pass comes about one millisecond later and posts its own text, so the item reads "Нет связи с Halvoran · данные 12:00" again. If the loop has been stopped and awaited first, no pass is left to post anything, and the item still reads "changed meanwhile".

The obvious way out would be a custom `sleep` that throws, as the scripted tests do. I don't want that here, because this test is meant to run with the run time's own sleep, and that sleep is used only while `sleep` is empty. Replacing it would silently drop part of what the test covers. The clock is the other hook in `WatchdogTiming`. I can wrap the `now` that is already in the timing, so a pass still gets the real reading until the test asks for a stop. From then on the wrapper throws `StopWatchdog`.

This has a precondition. A pass needs the clock only to work out the age of a stored status, so without a status it probably never reads it and the stop would go unnoticed. The background test reports 12:00 first, so it is safe, and I state the requirement in the comment on the helper. The watchdog may also read the clock while it holds the lock on `last_update`. In that case the throw marks that mutex as poisoned, which does no harm because the test does not use the record after the stop.

Setting a stop flag is not enough, since the tear-down could still overtake a pass in progress. The test has to wait until the task has really left the loop, and it must not block the UI thread while it waits. If the task is inside `set_text`, it is itself waiting for that thread, and a plain join or a condition variable would deadlock. So `stop_task` waits with `backend().run_until`, which serves posted work until the task reports that it has ended.

The two flags live in a small struct held by a `shared_ptr`, which the fixture, the task and the wrapped clock share. References to fixture members would be shorter, but they would dangle if the wait ever failed and the fixture went away before the task. The task catches `StopWatchdog` itself, because an exception that escapes on the worker pool is reported as a panic on standard error, and a planned stop should not look like one. Any other exception still escapes to the pool, but the task sets the ended flag first, so `stop_task` does not wait for a task that has already died.

The stop belongs in `TearDown`, because GoogleTest calls it after the test body whether or not a check has failed. The override stops the task first and then calls `ShellTest::TearDown`, so the loop can still serve the task's last post. For the scripted tests `task_` is empty and `stop_task` returns at once. The background test also calls `stop_task` directly in order to check the result, and the later call from `TearDown` then finds nothing to do, because the pointer has been reset.

The new check pins down the sequence described above: stop, overwrite the text, wait 50 ms, drain the queue and expect "changed meanwhile". The wait is real time, but it spans many pauses of 1 ms, so a loop that was still alive would almost certainly show itself. A slow machine can only make the check less sensitive; it cannot make it fail wrongly, because the task has already reported its end by then.

What remains is small. The comments at the top and on `StopWatchdog` have to mention the clock as a second way out of the loop. The file also needs `<atomic>`, `<memory>` and `<thread>` for the flags, the shared pointer and the short wait. The existing check for the stale text stays as it is, and the pause and the limit keep their values.

@@ -3,8 +3,12 @@
  * time. The loop's own pause is the hook: there `run` checks the text left by the pass before,
  * moves the clock on and, after the last pass, throws to leave the loop. A test that needs a
  * status calls `report` first, because the ages count from its stored arrival. The last test
- * instead runs the loop as a background task in real time.
+ * instead runs the loop as a background task in real time and ends it through its clock.
  */
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "src/tray/tray_state.h"
@@ -18,9 +22,15 @@
 using Clock = WatchdogTiming::Clock;
 using nlohmann::json;
 
-// Thrown by the scripted sleep to leave the endless loop; a type of its own cannot be confused
-// with a real error.
+// Thrown by the scripted sleep, or by the clock of a background task, to leave the endless loop; a
+// type of its own cannot be confused with a real error.
 struct StopWatchdog {};
+
+// Shared with a background task: the test asks it to stop, the task tells that it has ended.
+struct TaskFlags {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+};
 
 // One pass of the scenario: where the clock stands (after the last status), and the status
 // line's text expected after the pass.
@@ -33,6 +43,12 @@
 
 class WatchdogTest : public ShellTest {
  protected:
+  void TearDown() override {
+    // First, while the loop can still serve what the task posts.
+    stop_task();
+    ShellTest::TearDown();
+  }
+
   void report(int n, std::string hhmm) {
     json status = {{"n_stations", n}, {"crit", 0}, {"warn", 0}, {"updated_hhmm", hhmm}};
     ASSERT_EQ(call("update_tray_status", {{"status", status}}), ok(nullptr));
@@ -67,8 +83,38 @@
     EXPECT_THROW(stale_status_watchdog(app(), timing), StopWatchdog);
   }
 
+  // Runs the watchdog as a task in real time until `stop_task`. Call `report` first: the task is
+  // stopped through its clock, which a pass needs only for the age of a stored status.
+  void spawn_watchdog(WatchdogTiming timing) {
+    task_ = std::make_shared<TaskFlags>();
+    timing.now = [flags = task_, clock = timing.now] {
+      if (flags->stop.load()) throw StopWatchdog{};
+      return clock();
+    };
+    // The handle and the timing are copied into the task, which does not end with this statement.
+    app().spawn_task([flags = task_, handle = app(), timing] {
+      try {
+        stale_status_watchdog(handle, timing);
+      } catch (const StopWatchdog&) {
+      } catch (...) {
+        flags->ended.store(true);  // `stop_task` must not wait for a task that has failed
+        throw;
+      }
+      flags->ended.store(true);
+    });
+  }
+  // Ends the task and waits for it; does nothing when there is none.
+  void stop_task() {
+    if (!task_) return;
+    task_->stop.store(true);
+    // The task may be waiting for the UI thread to set a text, so the loop runs meanwhile.
+    EXPECT_TRUE(backend().run_until([&] { return task_->ended.load(); }));
+    task_.reset();
+  }
+
   Clock::time_point base_ = Clock::now();
   std::vector<Clock::duration> pauses_;
+  std::shared_ptr<TaskFlags> task_;
 };
 
 TEST(WatchdogTiming, TheProgramPausesTwoMinutesAndCallsTwelveMinutesStale) {
@@ -146,9 +192,14 @@
   timing.pause = 1ms;
   // With a limit of zero any positive age is stale, so an early pass already changes the text.
   timing.stale_after = 0s;
-  // The handle and the timing are copied into the task, which does not end with this statement.
-  app().spawn_task([handle = app(), timing] { stale_status_watchdog(handle, timing); });
+  spawn_watchdog(timing);
   EXPECT_TRUE(backend().run_until([&] { return menu_text("status") == "Нет связи с Halvoran · данные 12:00"; }));
+  stop_task();
+  // The wait is many pauses long: a loop still running would set the stale text again.
+  (void)app().state<TrayState>().status_item.set_text("changed meanwhile");
+  std::this_thread::sleep_for(50ms);
+  backend().run_until_idle();
+  EXPECT_EQ(menu_text("status"), "changed meanwhile");
 }
 
 }  // namespace
